The tests for reading only some fields check readFieldValues() closely, but they never exercise readFieldValuesInParts(), which promises the same records, values and refusals. A wrong order, a lost or repeated record, or a condition ignored there would go unnoticed. The existing cases for order, conditions, fields not asked for, a record changed since the last read, and unknown names should hold for the read in parts too. Also wanted are a check that a small file arrives as one part already in the request's order, and a comparison of both reads over thousands of records.

The present cases all go through the fixture's read() helper when they look at results, and that helper calls readFieldValues() with a lambda that collects a position and the values by column. That pins down one of the two ways the file manager offers for reading a few fields. The other, readFieldValuesInParts(), takes the same FieldRead, hands records to a FieldValueParts receiver and fills a separate vector of positions. None of the cases here would fail if it broke.

That second way has more room for mistakes than the first. For a large file, several connections each read a range of positions on their own thread, so the records do not arrive in the request's order. The caller has to join what was taken with the positions in order, and those positions may include records that the conditions leave out. A lost range boundary, a record given twice or a reversed order that is not reversed are the kinds of errors I want the tests to catch.

The contract says that checks, messages and failures are those of readFieldValues(), and that the values are given by column in the same way. So the strongest simple expectation is equality between the two reads. I give Seen a defaulted equality operator, which compares the position and the whole vector of values. A field that was not asked for but came back filled therefore fails the comparison just as a wrong number does.

The receiver, TakenParts, keeps one vector of Seen for each part. Parts may call take() at the same time, and with a vector each they never write to the same one, so no mutex is needed. Its start() replaces all the vectors, because the contract lets a read start again and expects the receiver to forget what it took before. A receiver that only appended would report duplicates after a legitimate restart.

To put records in order, inOrder() builds a map from position to record and walks the positions that the read gave. A position with no record is skipped, because the contract allows conditions to leave such positions in the order. That tolerance could hide a different fault, in which a record is taken but its position is missing from the order. The readInParts() helper therefore also compares the number of records it could place with the number taken. A record taken twice fails the same comparison, since the map holds it once while the count sees it twice.

I considered making read() itself run both reads and compare them, which would touch fewer places. I prefer a separate readInParts(), because a failure then points at the read that broke, and a test that only concerns one of them can still say so. The loops over cases gain a SCOPED_TRACE, so that an expectation that fails inside a helper also names the case it belongs to.

The tables of expected numbers stay as they are, and they still judge readFieldValues() directly. The read in parts is then compared with that result. Take the request with the key TSK:KeyDue and reversed set. With the present lines, read() has to give the numbers 2, 1, 4, 3 and nothing more is asked. With the new lines, readInParts() must also give those four records, in that order and with the same positions. An order vector that came back as 3, 4, 1, 2 would now fail.

Conditions deserve the same treatment, because there the order vector and the records may differ in length. For TSK:Priority equal to 3 the table expects the numbers 1 and 4. The positions in order may still name all four records, and the helper then picks out the two that were taken. If the read in parts ignored the condition, four records would be taken and the comparison with the two from read() would fail. The title that looks like SQL also goes through both reads, so it has to find record 3 and only that record either way.

In the buffer test I place the read in parts before the existing checks on position, Number and Priority. Those checks then cover it as well, without being written a second time. After the other manager renames "pear" to "banana", the read in parts has to equal the fresh result, whose numbers are 2, 1, 4, 3. That guards against a read that serves old values.

The refused names are simple. Each unknown request must return Status::Failed and give no records. Here the comparison of counts in readInParts() matters once more: an empty order would make the returned vector empty even if records had been taken, but the count would then differ from zero and the helper would fail.

For a small file the contract is stricter: it is read as one part, and a single part takes its records in the read's order. Four records are surely few enough for that. The new test checks that there is exactly one part, that its numbers are already 2, 1, 4, 3, and that the order vector holds the matching positions. The fixture's positions vector is filled in insertion order, so positions[1] belongs to number 2, and so on.

Four records probably never lead to more than one connection, so I also want a file of 10000 records. The new test adds numbers 5 to 10000 in one transaction, which spares a commit for every insert. It then compares both reads and pins the sizes by arithmetic. Priority is 1 + number % 5, so 3 belongs to 7, 12 and so on up to 9997, which is 1999 records. With numbers 1 and 4 from the fixture that makes 2001.

The same test reads everything by TSK:KeyDue, where many records share a day and TSK:Number decides between them. The order is thus fully determined, and no expectation depends on how equal keys are arranged. I do not assert how many parts are used. The size at which the file manager switches to several connections still has to be checked, and it may be tuned later, whereas equality with the plain read must hold at any number of parts.

I leave the test with the throwing caller to readFieldValues() alone. What happens when a receiver throws from one of several threads is not promised by the FieldValueParts contract, and a test should not invent that promise. Everything else rests on documented behaviour, and the existing expectations keep their strength. The opening comment gains a sentence about the read in parts, since the tests now cover it.

@@ -1,15 +1,19 @@
 // A read of only some fields: the fields asked for and no others, in a key's order either way or in the
 // order added, conditions whose values are bound (a value that looks like SQL is only a value), the
 // buffer left alone, a record changed since the last read seen as it is now, and names the layout does not
-// have refused before anything is read.
+// have refused before anything is read. The same read made in parts gives the same records and values,
+// with the order to put them in.
 #include "platform/store/DataFolder.h"
+#include "platform/store/FieldValueParts.h"
 #include "platform/store/FileManager.h"
 #include "tests/platform/store/TaskFile.h"
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using store::Comparison;
 using store::Status;
@@ -20,6 +24,40 @@
     std::int64_t position = 0;
     std::vector<store::Value> values; // by column
     std::int64_t number() const { return store::asInteger(values.at(taskColumn("TSK:Number"))); }
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Takes a read made in parts. Each part fills a list of its own, so parts that call at the same time need
+// no lock; a start forgets what was taken before it.
+class TakenParts final : public store::FieldValueParts {
+public:
+    void start(int parts) override { parts_.assign(static_cast<std::size_t>(parts), {}); }
+    void take(int part, std::int64_t position, const std::vector<store::Value>& values) override {
+        parts_.at(static_cast<std::size_t>(part)).push_back({position, values});
+    }
+
+    const std::vector<std::vector<Seen>>& parts() const { return parts_; }
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const std::vector<Seen>& part : parts_)
+            total += part.size();
+        return total;
+    }
+    // The records taken, in the order given; a position the conditions left out has no record.
+    std::vector<Seen> inOrder(const std::vector<std::int64_t>& order) const {
+        std::map<std::int64_t, const Seen*> byPosition;
+        for (const std::vector<Seen>& part : parts_)
+            for (const Seen& one : part)
+                byPosition[one.position] = &one;
+        std::vector<Seen> seen;
+        for (const std::int64_t position : order)
+            if (const auto found = byPosition.find(position); found != byPosition.end())
+                seen.push_back(*found->second);
+        return seen;
+    }
+
+private:
+    std::vector<std::vector<Seen>> parts_;
 };
 
 class FieldReadTest : public ::testing::Test {
@@ -45,6 +83,15 @@
         return seen;
     }
 
+    std::vector<Seen> readInParts(const store::FieldRead& request, Status expected = Status::Ok) {
+        TakenParts taken;
+        std::vector<std::int64_t> order;
+        EXPECT_EQ(tasks.readFieldValuesInParts(request, taken, order), expected);
+        const std::vector<Seen> seen = taken.inOrder(order);
+        EXPECT_EQ(seen.size(), taken.count()) << "a record was taken twice or has no place in the order";
+        return seen;
+    }
+
     static std::vector<std::int64_t> numbers(const std::vector<Seen>& seen) {
         std::vector<std::int64_t> numbers;
         for (const Seen& one : seen)
@@ -59,7 +106,9 @@
 };
 
 TEST_F(FieldReadTest, ReadsOnlyTheFieldsAskedForWithEachRecordsPosition) {
-    const auto seen = read({.key = "TSK:KeyTitle", .fields = {"TSK:Number", "TSK:Due"}});
+    const store::FieldRead request{.key = "TSK:KeyTitle", .fields = {"TSK:Number", "TSK:Due"}};
+    const auto seen = read(request);
+    EXPECT_EQ(readInParts(request), seen);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].number(), 2); // Apple: the key ignores case
     for (const Seen& one : seen) {
@@ -88,9 +137,12 @@
         {{.fields = {"TSK:Number"}}, {1, 2, 3, 4}},
         {{.reversed = true, .fields = {"TSK:Number"}}, {4, 3, 2, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numbers(read(c.request)), c.numbers)
-            << c.request.key << (c.request.reversed ? " reversed" : "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.key + (c.request.reversed ? " reversed" : ""));
+        const auto seen = read(c.request);
+        EXPECT_EQ(numbers(seen), c.numbers);
+        EXPECT_EQ(readInParts(c.request), seen);
+    }
 }
 
 TEST_F(FieldReadTest, ConditionsCompareWithBoundValues) {
@@ -112,9 +164,13 @@
         {{{"TSK:Title", Comparison::Equal, std::string("' OR '1'='1")}}, {}},
         {{{"TSK:Title", Comparison::Equal, std::string("PEAR")}}, {}}, // texts compare exactly
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numbers(read({.fields = {"TSK:Number"}, .conditions = c.conditions})), c.numbers)
-            << c.conditions.size() << " condition(s) on " << c.conditions.front().field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.conditions.size()) + " condition(s) on " + c.conditions.front().field);
+        const store::FieldRead request{.fields = {"TSK:Number"}, .conditions = c.conditions};
+        const auto seen = read(request);
+        EXPECT_EQ(numbers(seen), c.numbers);
+        EXPECT_EQ(readInParts(request), seen);
+    }
 }
 
 TEST_F(FieldReadTest, LeavesTheBufferAloneAndSeesARecordChangedSinceTheLastRead) {
@@ -124,6 +180,7 @@
 
     const store::FieldRead titles{.key = "TSK:KeyTitle", .fields = {"TSK:Number", "TSK:Title"}};
     ASSERT_EQ(read(titles).size(), 4u);
+    ASSERT_EQ(readInParts(titles).size(), 4u);
     EXPECT_EQ(tasks.position(), held);
     EXPECT_EQ(tasks.record().Number, 4);
     EXPECT_EQ(tasks.record().Priority, 3) << "the buffer keeps the whole record it held";
@@ -137,6 +194,7 @@
 
     const auto again = read(titles);
     EXPECT_EQ(numbers(again), (std::vector<std::int64_t>{2, 1, 4, 3}));
+    EXPECT_EQ(readInParts(titles), again);
     EXPECT_EQ(again[1].values.at(taskColumn("TSK:Title")), store::Value{std::string("banana")});
     // The whole record is there for a form, read by its key.
     tasks.record().Title = "banana";
@@ -157,14 +215,51 @@
     EXPECT_EQ(other.insert(), Status::Ok) << "the read still held the file";
 }
 
+TEST_F(FieldReadTest, ASmallFileIsTakenAsOnePartInTheReadsOrder) {
+    const store::FieldRead request{.key = "TSK:KeyDue", .reversed = true, .fields = {"TSK:Number"}};
+    TakenParts taken;
+    std::vector<std::int64_t> order;
+    ASSERT_EQ(tasks.readFieldValuesInParts(request, taken, order), Status::Ok);
+    ASSERT_EQ(taken.parts().size(), 1u);
+    EXPECT_EQ(numbers(taken.parts().front()), (std::vector<std::int64_t>{2, 1, 4, 3}));
+    EXPECT_EQ(order, (std::vector<std::int64_t>{positions[1], positions[0], positions[3], positions[2]}));
+}
+
+TEST_F(FieldReadTest, ManyRecordsReadInPartsAreThoseOfTheOneRead) {
+    constexpr std::int32_t kLastNumber = 10000;
+    store::Transaction adding = tasks.transaction();
+    ASSERT_TRUE(adding.began());
+    for (std::int32_t number = 5; number <= kLastNumber; ++number) {
+        tasks.record() = {number, "task " + std::to_string(number), 46100 + number % 7, 1 + number % 5};
+        ASSERT_EQ(tasks.insert(), Status::Ok);
+    }
+    ASSERT_EQ(adding.commit(), Status::Ok);
+
+    // However many parts the file is read in, they join to the same list.
+    const store::FieldRead all{.key = "TSK:KeyDue", .fields = {"TSK:Number", "TSK:Title"}};
+    const auto seen = read(all);
+    EXPECT_EQ(seen.size(), 10000u);
+    EXPECT_EQ(readInParts(all), seen);
+
+    const store::FieldRead some{.key = "TSK:KeyDue",
+                                .reversed = true,
+                                .fields = {"TSK:Number"},
+                                .conditions = {{"TSK:Priority", Comparison::Equal, std::int64_t{3}}}};
+    const auto seenOfSome = read(some);
+    EXPECT_EQ(seenOfSome.size(), 2001u); // 1 and 4, then 7, 12 and so on to 9997
+    EXPECT_EQ(readInParts(some), seenOfSome);
+}
+
 TEST_F(FieldReadTest, RefusesNamesTheLayoutDoesNotHaveBeforeReadingAnything) {
     const store::FieldRead unknown[] = {
         {.key = "TSK:KeyNone", .fields = {"TSK:Number"}},
         {.fields = {"TSK:Number", "TSK:Colour"}},
         {.fields = {"TSK:Number"}, .conditions = {{"TSK:Colour", Comparison::Equal, std::int64_t{1}}}},
     };
-    for (const store::FieldRead& request : unknown)
+    for (const store::FieldRead& request : unknown) {
         EXPECT_TRUE(read(request, Status::Failed).empty());
+        EXPECT_TRUE(readInParts(request, Status::Failed).empty());
+    }
 }
 
 } // namespace
